An event script can only be loaded from a named file, so a test that generates its events has to write a temporary file first and clean it up afterwards. Giving "-" as the script should read the script from standard input, with errors in such a script reported as coming from standard input. Named script files, their messages and the exit status should stay as they are.

Today `main` passes `options->script` straight to a `std::ifstream`, copies the contents into a `std::stringstream` and gives the text to `script.Load`. The path is therefore always a file name. With "-" the stream looks for a file called "-" in the working directory. When there is none, the program prints "twinslide: -: cannot read the file" and returns 1. `SdlEventScript::Load` takes a string and does not care where the text came from, so the restriction lies only in how `main` opens its input.

The dash is the usual command-line convention for standard input, and `options->script` is already a free-form string, so it can carry the request without a new setting. `AppOptions::Parse` probably hands the value on unchanged, but it still has to be checked that it does not take a lone dash for a missing argument. Telling people to pass a device path such as /dev/stdin would need no code, but it depends on the platform and would put that path into the error messages. The choice of source, the reading and the wording of the failure belong together, so I move them into a helper, `LoadScript`, beside the other helpers of `main`. It opens the file only when the path is not "-", and then reads through one `std::istream&` that refers either to `std::cin` or to the file. Both sources therefore share the same reading and the same call to `Load`. Using `std::cin` requires the `<iostream>` header.

The file case must not change. For a missing "demo.txt", the present lines print "twinslide: demo.txt: cannot read the file" and return 1. The helper builds "demo.txt: cannot read the file", and `main` puts "twinslide: " in front of it, so the output and the status are identical. If the text "at 5 quit" is piped in with "-" as the script, the present lines fail with the message about "-", while the new lines load one command. If the piped text is malformed, the message starts with "twinslide: standard input: " and continues with what `Load` says about the line.

Some edges follow from this choice. Standard input is read to its end before `main` goes on, so a script cannot be fed live, and a run started from a terminal waits until the input is closed. Empty input gives `Load` an empty text, exactly as an empty file does now, because inserting nothing marks the `std::stringstream` as failed but not the source. A file really named "-" is no longer reachable by that bare name, but "./-" still opens it.

A test should pipe a short script that ends in `quit` and expect a normal exit. It should also pipe a bad line and expect status 1 with "standard input" in the message, and keep a case for a missing file with its present text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +65,24 @@
         }
     }
     return opened;
+}
+
+// Loads the event script at `path`, or the one on standard input when `path` is "-" (read to
+// its end first), so a test can pipe in the events it makes. False with `error` naming the
+// source and what is wrong with it.
+bool LoadScript(const std::string& path, Platform::SdlEventScript& script, std::string& error) {
+    const bool piped = path == "-";
+    std::ifstream file;
+    if (!piped)
+        file.open(path);
+    std::istream& in = piped ? std::cin : file;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string why = "cannot read the file";
+    if (in && script.Load(text.str(), why))
+        return true;
+    error = (piped ? std::string("standard input") : path) + ": " + why;
+    return false;
 }
 
 // Reads the levels and the progress only: a listing is not a session of play.
@@ -137,15 +156,9 @@
     }
 
     Platform::SdlEventScript script;
-    if (!options->script.empty()) {
-        std::ifstream in(options->script);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in || !script.Load(text.str(), error)) {
-            std::fprintf(stderr, "twinslide: %s: %s\n", options->script.c_str(),
-                         in ? error.c_str() : "cannot read the file");
-            return 1;
-        }
+    if (!options->script.empty() && !LoadScript(options->script, script, error)) {
+        std::fprintf(stderr, "twinslide: %s\n", error.c_str());
+        return 1;
     }
 
     // Filled before the first frame draws: the renderer makes its textures on first use.
